A rigid body may take its shape from colliders on child objects, as a bus does from its shell. Of that arrangement the physics tests check only that entering trigger zones names the bus. Please also cover a body like this leaving zones, being moved by code, being met by rays, sphere casts and overlap queries, being ignored by the sphere queries, and landing on the ground. In each case the object named should be the body's own, not the child's. Camera and collision code depends on that name, so a mistake there should fail a test.

A RigidBody builds its shape from the Collider components on its own object and on descendants that have no RigidBody of their own. The header for RaycastHit says that object is the body's object for bodies, and the one for Contact says that parties are named as trigger callbacks name them. So a bus whose box sits on a child called Shell should be reported as the bus everywhere. That promise is what I want the tests to hold.

The test with ZoneA and ZoneB already builds such a bus by hand: a RigidBody on Bus and a BoxCollider on a child named Shell. It runs for 0.1 seconds, checks that the journal holds the two enter lines naming Bus, and stops there. It never takes the bus out again, so an exit that named Shell, or an exit that never came, would pass unnoticed.

The other tests I touch use the box helper, which puts the collider and the body on the same object. With that layout, the collider's object and the body's object are one and the same. A query that returned the collider's object by mistake would give the right answer for a crate and the wrong one for a bus, and those checks could not tell the difference.

The first thing I need is a fixture helper next to box that makes a body with its only collider on a child at a chosen local offset. The alternative is an extra parameter on box, but box already takes a mass, and a flag that changes which object gets the collider would be hard to read at the call sites. A separate helper named shelled says what it builds. I keep the order of the existing trigger test, with the body first and the child's collider after it.

That order means the body exists for a moment without a shape. The Collider header says that a changed collider is taken in before the next step or query, but each new case runs at least one frame before it looks at the world. These checks are about naming, and I do not want them to depend on when a rebuild happens as well.

The trigger test then shrinks to one call for the bus and gains the way out. The two zones are 4 m cubes centred at z = 0 and z = 0.5, so moving the bus to x = 20 takes it clear of both. I check each zone's TriggerProbe for one enter, one exit and Bus as the last other party. I leave the exact order of the two exit lines alone, because the question here is who left. The existing check on the order of the enter lines stays as it is.

For movement by code, the present test teleports a crate to x = 30, checks that it stays there, and asks of a ray only whether it hits anything there. I make it ask which object was hit, and then repeat the move with a bus at z = 10 whose shell sits 3 m further along z. A ray straight down at x = 0, z = 13 should name the bus before the move. After the move, the ray at x = 30, z = 13 should name it, while the ray at x = 0, z = 13 should meet nothing.

The offset has a second use. The shell is a unit box, so after the move it covers z from 12.5 to 13.5, and a ray at x = 30, z = 10 passes through the body's own origin without touching anything. If the child's local position were dropped when the shape is made, that ray would hit and the one at z = 13 would miss. With a zero offset the two mistakes would be invisible.

For the sphere casts, the existing table already has the columns I need: a start, a radius, an object to ignore, the expected object and a distance. I add a kinematic bus at x = 20, well away from the wall, which is 6 m wide around x = 0. Its origin is at z = 5 and its shell is centred at z = 8, so the near face is at 7.5 and a sphere of radius 0.3 starting at z = 0 should stop after 7.2 m. The table's tolerance of 0.06 applies to it as to the other rows.

The second new row repeats that cast with the bus passed as ignore and expects no hit. The sphere travels at y = 2 with a radius of 0.3, so it stays clear of the ground. This is the row that matters most to a camera that follows a bus: it passes the bus and expects the whole vehicle to be skipped. If ignore were compared with the child, the cast would stop at 7.2 m instead.

For overlaps, I give a bus at x = 20 two colliders on two children, 0.6 m to either side. A sphere of radius 0.5 centred on the bus reaches both, since the inner faces are 0.1 m from the centre. The expected list is the bus, once. I also centre the sphere on each child in turn, so that a list made from just one of the two shapes would fail. Ignoring the bus, or asking for the scenery alone, should give an empty list, because nothing else is near that height.

Contacts get a test of their own rather than another section in the long one, where earlier crates are still resting on the ground and could add contacts to the list. A bus starts with its centre at y = 2.5 and falls until its shell touches the ground at a centre height of 0.5. That is a fall of 2 m, so it lands at roughly 6.3 m/s. The first contact should have that speed downwards for the bus, and should point down from the bus to the ground.

In that test I require at least one contact and check the parties of every contact that is listed: the ground and the bus are each other's other party, and asking from the shell's side gives null. The null check is the sharp one, since other returns null for an object that is not a party, as the existing check on the wall also shows. I do not count the contacts, because how a landing settles is a matter for the test above it.

All of this stays within the fixture and the tests. The expectations come from the comments in the headers and from the geometry, and no existing check gets looser. Should one of the new checks fail, the message points to the kind of question that got the wrong name, be it a ray, a sweep, an overlap, a zone or a contact, which probably narrows the search to one place in the physics code.

@@ -61,6 +61,18 @@
         o.setPosition(at);
         o.addComponent<BoxCollider>();
         o.addComponent<RigidBody>()->mass = mass;
+        return o;
+    }
+    // A body whose only collider sits on a child, as a bus carries its shell;
+    // `offset` is the child's place in the body's object.
+    SceneObject& shelled(const std::string& name, glm::vec3 at,
+                         glm::vec3 offset = glm::vec3(0.f)) {
+        SceneObject& o = scene().createObject(name);
+        o.setPosition(at);
+        o.addComponent<RigidBody>();
+        SceneObject& shell = scene().createObject("Shell", &o);
+        shell.setLocalPosition(offset);
+        shell.addComponent<BoxCollider>();
         return o;
     }
     SceneObject& zone(const std::string& name, glm::vec3 at, glm::vec3 size) {
@@ -181,6 +193,22 @@
     EXPECT_NEAR(o.position().x, 30.f, 1e-3f);
     const RaycastHit hit = physics().raycast({30, 10, 0}, {0, -1, 0}, 20.f);
     EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.object, &o);
+
+    // A collider on a child goes along, and the ray names the body's object.
+    SceneObject& bus = shelled("Bus", {0, 5, 10}, {0, 0, 3});
+    bus.getComponent<RigidBody>()->useGravity = false;
+    run(0.1);
+    auto metAt = [&](float x, float z) {
+        return physics().raycast({x, 10, z}, {0, -1, 0}, 20.f).object;
+    };
+    EXPECT_EQ(metAt(0, 13), &bus);
+    bus.setPosition({30, 5, 10});
+    run(0.1);
+    EXPECT_NEAR(bus.position().x, 30.f, 1e-3f);
+    EXPECT_EQ(metAt(30, 13), &bus);
+    EXPECT_EQ(metAt(30, 10), nullptr) << "nothing solid at the body's own origin";
+    EXPECT_EQ(metAt(0, 13), nullptr) << "gone from where it was";
 }
 
 // A body moving at a steady speed along +z through a zone, and one that
@@ -347,16 +375,21 @@
 TEST_F(PhysicsTest, TheOtherOfAChildColliderIsTheBodyAndOrderIsById) {
     SceneObject& a = zone("ZoneA", {0, 0, 0}, {4, 4, 4});
     SceneObject& b = zone("ZoneB", {0, 0, 0.5f}, {4, 4, 4});
-    (void)a;
-    (void)b;
-    SceneObject& bus = scene().createObject("Bus");
-    bus.setPosition({0, 0, 0});
-    auto* rb = bus.addComponent<RigidBody>();
-    rb->useGravity = false;
-    SceneObject& shell = scene().createObject("Shell", &bus);
-    shell.addComponent<BoxCollider>();
+    SceneObject& bus = shelled("Bus", {0, 0, 0});
+    bus.getComponent<RigidBody>()->useGravity = false;
     run(0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter ZoneA<-Bus", "enter ZoneB<-Bus"}));
+
+    // Leaving names the body too, once for each zone.
+    bus.setPosition({20, 0, 0});
+    run(0.2);
+    for (SceneObject* z : {&a, &b}) {
+        SCOPED_TRACE(z->name());
+        auto* probe = z->getComponent<TriggerProbe>();
+        EXPECT_EQ(probe->enters, 1);
+        EXPECT_EQ(probe->exits, 1);
+        EXPECT_EQ(probe->lastOther, "Bus");
+    }
 }
 
 TEST_F(PhysicsTest, ScriptedEnterRunsBothSidesWithoutColliders) {
@@ -464,6 +497,10 @@
     post.setPosition({0.6f, 2, 5});
     post.addComponent<CapsuleCollider>()->setRadius(0.2f);
     zone("Zone", {0, 2, 3}, {4, 4, 1});
+    // In a lane of its own, a body whose collider is on a child 3 m ahead of it.
+    SceneObject& bus = shelled("Bus", {20, 2, 5}, {0, 0, 3});
+    bus.getComponent<RigidBody>()->setKinematic(true);
+    run(1.0 / 60);
     SceneObject& crate = box("Crate", {0, 2, 2});
     crate.getComponent<RigidBody>()->setKinematic(true);
 
@@ -482,6 +519,8 @@
         {"a thin sphere slips past the post", {0, 2, 0}, 0.3f, 20.f, &crate, &wall, 9.2f},
         {"too short to reach the wall", {0, 2, 6}, 0.3f, 3.f, nullptr, nullptr, 0.f},
         {"starting inside the wall", {0, 2, 10}, 0.3f, 5.f, nullptr, &wall, 0.f},
+        {"a child's collider names the body", {20, 2, 0}, 0.3f, 20.f, nullptr, &bus, 7.2f},
+        {"an ignored body's child is ignored", {20, 2, 0}, 0.3f, 20.f, &bus, nullptr, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,6 +578,21 @@
               (std::vector<SceneObject*>{&g, &wall}))
         << "the scenery alone";
     EXPECT_TRUE(physics().overlapSphere({0, 3, 0}, 0.4f).empty()) << "in the zone only";
+
+    // Colliders on two children of one body: the body's object, once.
+    SceneObject& bus = shelled("Bus", {20, 5, 0}, {0.6f, 0, 0});
+    bus.getComponent<RigidBody>()->setKinematic(true);
+    SceneObject& door = scene().createObject("Door", &bus);
+    door.setLocalPosition({-0.6f, 0, 0});
+    door.addComponent<BoxCollider>();
+    run(1.0 / 60);
+    for (float x : {19.4f, 20.f, 20.6f}) {
+        EXPECT_EQ(physics().overlapSphere({x, 5, 0}, 0.5f), (std::vector<SceneObject*>{&bus}))
+            << "at x = " << x;
+    }
+    EXPECT_TRUE(physics().overlapSphere({20, 5, 0}, 0.5f, &bus).empty()) << "ignored whole";
+    EXPECT_TRUE(physics().overlapSphere({20, 5, 0}, 0.5f, nullptr, true).empty())
+        << "no part of a body is scenery";
 }
 
 // Solid contacts are listed in the frame they begin, once however long the
@@ -596,6 +650,27 @@
     wall.addComponent<BoxCollider>()->setSize({1, 2, 1});
     watch(0.5);
     for (const Contact& c : seen) EXPECT_EQ(c.other(wall), nullptr);
+}
+
+// A contact made by a collider on a child is the body's: the child is no party.
+TEST_F(PhysicsTest, ContactsOfAChildColliderNameTheBody) {
+    SceneObject& g = ground();
+    SceneObject& bus = shelled("Bus", {0, 2.5f, 0});
+    const SceneObject& shell = *bus.child(0);
+    std::vector<Contact> seen;
+    for (int i = 0; i < 90; ++i) {
+        engine.frame();
+        seen.insert(seen.end(), physics().contacts().begin(), physics().contacts().end());
+    }
+    ASSERT_FALSE(seen.empty());
+    for (const Contact& c : seen) {
+        EXPECT_EQ(c.other(g), &bus);
+        EXPECT_EQ(c.other(bus), &g);
+        EXPECT_EQ(c.other(shell), nullptr);
+    }
+    // It falls 2 m before its shell meets the ground.
+    EXPECT_NEAR(seen[0].velocityOf(bus).y, -6.3f, 0.5f);
+    EXPECT_NEAR(seen[0].towardsOther(bus).y, -1.f, 0.05f);
 }
 
 }  // namespace
